The theme switch tests are too weak to catch a broken switch. They follow a linked widget, item or theme copy through only one change of theme, so a link that dies after its first refresh still passes. For sheets and rich texts, only the seven characters of the colour are compared after the switch, so damage around the colour goes unseen. The test about content replaced by other code also passes if the switch does nothing at all. The tests should follow successive switches, compare the whole written string, and show that an untouched link keeps working.

The contract of TemaAtual says that a linked sheet or text is remade at each switch while the widget lives. The tests I have here check less than that. In trocaRefazOQueSeLigou the widget is linked under the light theme, aplicar runs once with escuro, and cor() is compared with escuro.textoSuave. After that the function ends, so nothing says whether the link is still alive for the next switch.

The missing second switch matters because of how the registry is built. TemaAtual keeps, beside each rule, the string it last wrote: posta for a sheet and posto for a text. The switch probably compares that string with what the widget holds now, to decide whether other code has replaced it. If a refresh wrote the new string but forgot to record it, the next switch would mistake its own work for somebody else's and leave the widget alone.

With values, that fault looks like this. The label starts with "color: #6b7280;" and the recorded string is the same. The first switch finds them equal and writes the dark colour, so the present test passes. A second switch finds the dark sheet beside a record that still says "color: #6b7280;", and skips it. Under the new loop, the comparison for the next theme fails as soon as that theme's textoSuave differs from the stale one. The return to claro expects #6b7280 again, which the label would no longer have.

The second weakness is the slice. For a sheet, cor reads mid(7, 7), and for a rich text it reads mid(19, 7). Those are the right positions, but they say nothing about the other characters. The complete string is compared before the switch, with a literal, and never after it.

As an example, suppose the refresh wrote "color: #6b7280" without the final semicolon on the way back to the light theme. The slice still gives #6b7280, so a check on cor() alone is satisfied. The new comparison expects "color: #6b7280;" and fails. The same goes for a rich text whose closing span disappears in the refresh: the slice is intact and the whole string is not.

I keep cor and add two functions beside it. escrito reads the whole string that the link wrote, and esperado builds what a given theme should have produced. I considered replacing cor with a comparison of strings, but the rows for items have no string of their own. Turning their colours into names would also lose the alpha channel that the QColor comparison covers. Keeping cor means that the present check survives as it is, and the new one comes on top of it.

The row for the theme copy gains from the same pair. Today it looks only at copia.textoSuave, one member of the struct. I let escrito return copia.nome and esperado return the theme's nome, so the copy is also identified by the theme it came from. The three item rows leave escrito empty, and the loop tests it before calling it, because calling an empty std::function would throw.

The order of the switches is escuro, then noturnoAzul, then claro. Two dark themes could share a textoSuave value, in which case the middle step would prove little by itself. Ending on the light theme covers that, since its secondary text colour is probably different from the dark ones. The return also gives a fixed value, #6b7280, that the checks before the first switch already establish.

trocaNaoDesfazOQueOutroPos has a different problem: its checks are all about things that stay. The label has both its sheet and its text replaced, and after aplicar both must be as other code left them. If aplicar never reached any label, those two comparisons would still succeed, so the test needs something that must move during the same switch.

I therefore add two neighbours, each linked for sheet and text. soFolha has its text replaced and keeps its sheet link, while soTexto has its sheet replaced and keeps its text link. After each switch, the replaced half must be untouched and the other half must carry the error colour of the new theme. This also pins that the decision is made for each link and not for the whole widget, which agrees with the header holding sheets and texts in separate hashes. I run noturnoAzul first and escuroPadrao second, so the lines that follow still start with escuroPadrao in force.

In semPapelEMortos there is a small trap with the values. The item without a role has the fixed colour #ca8a04, which is also the light value of PapelCor::Aviso. After a return to the light theme both items have the same colour, so comparing the fixed one there could not show whether it had been repainted. I check only the item with the role at that step, then switch to escuroPadrao, where the two must part again: #ca8a04 for the fixed one and #eab308 for the other.

aplicarAvisaEPoeAFolha has the same single switch, and its spy only counts. A signal that always carried an old theme would give the right count. I connect a lambda that collects the nome of each announced theme and expect noturno-azul followed by the name of escuroPadrao. I prefer this to reading the argument out of QSignalSpy, because that depends on Tema being usable as a metatype, and I do not want the test to rest on that.

That connection needs care with lifetime, because the object returned by TemaAtual::instancia() outlives the test function while the list of names does not. The lambda is tied to a local QObject, declared after the list and so destroyed before it. No later switch can then write into a list that is gone. The spy needs no such care, since it disconnects when it is destroyed.

The expected strings come from the contract and from literals already in the tests, namely the "color: #rrggbb;" form and the two markup models. QColor::name() gives the lowercase #rrggbb form that those literals use. What remains to be confirmed is that the program honours its contract over several switches, which it should do as it stands. The comments that speak of a single switch from light to dark also have to change, because they would otherwise describe the old scope.

@@ -28,13 +28,28 @@
         // The spy is attached after init has applied the light theme and before the switch, so the
         // single count belongs to noturnoAzul alone.
         QSignalSpy trocou(TemaAtual::instancia(), &TemaAtual::trocou);
+        // The spy only counts; the names come from the argument of the signal. The emitter outlives
+        // this function, so contexto, destroyed before the list, takes the connection down.
+        QStringList avisados;
+        QObject contexto;
+        connect(TemaAtual::instancia(), &TemaAtual::trocou, &contexto,
+                [&avisados](const Tema& tema) { avisados << tema.nome; });
         TemaAtual::aplicar(Tema::noturnoAzul());
         QCOMPARE(trocou.count(), 1);
         QCOMPARE(TemaAtual::tema().nome, QStringLiteral("noturno-azul"));
         QCOMPARE(qApp->styleSheet(), Tema::noturnoAzul().folhaDeEstilo());
-    }
-
-    // Cada forma de ligar um widget ao tema, trocada do claro para o escuro.
+
+        // The next switch is announced once more, with its own theme and not the previous one.
+        TemaAtual::aplicar(Tema::escuroPadrao());
+        QCOMPARE(trocou.count(), 2);
+        QCOMPARE(TemaAtual::tema().nome, Tema::escuroPadrao().nome);
+        QCOMPARE(qApp->styleSheet(), Tema::escuroPadrao().folhaDeEstilo());
+        const QStringList esperados{QStringLiteral("noturno-azul"), Tema::escuroPadrao().nome};
+        QCOMPARE(avisados, esperados);
+    }
+
+    // Cada forma de ligar um widget ao tema, levada por trocas seguidas: do claro
+    // para dois temas escuros e de volta ao claro.
     void trocaRefazOQueSeLigou_data()
     {
         QTest::addColumn<QString>("forma");
@@ -57,13 +72,21 @@
         auto* arvore = new QTreeWidget(&tela);
         Tema copia = claro;
         // Holds a reader, not a colour: each call looks at the widget again, so the same lambda
-        // serves before and after the switch.
+        // serves before and after every switch.
         std::function<QColor()> cor;
+        // The colour is only a slice of what a sheet or a text holds. escrito reads the whole
+        // string and esperado builds it for a theme; the item rows leave both empty.
+        std::function<QString()> escrito;
+        std::function<QString(const Tema&)> esperado;
         if (forma == QLatin1String("folha")) {
             TemaAtual::estilizar(rotulo, claro, TemaAtual::corDoTexto(PapelCor::TextoSuave));
             QCOMPARE(rotulo->styleSheet(), QStringLiteral("color: #6b7280;"));
             // "color: " takes 7 characters, so mid(7, 7) cuts out exactly "#6b7280".
             cor = [&] { return QColor(rotulo->styleSheet().mid(7, 7)); };
+            escrito = [&] { return rotulo->styleSheet(); };
+            esperado = [](const Tema& tema) {
+                return QStringLiteral("color: %1;").arg(tema.textoSuave.name());
+            };
         } else if (forma == QLatin1String("texto")) {
             // The text is built with what corNoTexto gives for the role, and escrever puts in the
             // colour of the theme it receives; the label ends up with plain hex.
@@ -72,6 +95,10 @@
             // The markup up to and including "color:" is 19 characters long, and the colour that
             // follows takes 7.
             cor = [&] { return QColor(rotulo->text().mid(19, 7)); };
+            escrito = [&] { return rotulo->text(); };
+            esperado = [](const Tema& tema) {
+                return QStringLiteral("<span style=\"color:%1\">x</span>").arg(tema.textoSuave.name());
+            };
         } else if (forma == QLatin1String("tabela")) {
             auto* it = new QTableWidgetItem(QStringLiteral("x"));
             // The role is given while the item is still outside the table; setItem then hands it
@@ -95,12 +122,22 @@
             // copia must still exist when aplicar runs.
             TemaAtual::acompanhar(&tela, &copia);
             cor = [&] { return copia.textoSuave; };
-        }
-        // Compared on both sides of the switch: the first check shows that linking applied the
-        // light colour, the second that aplicar alone replaced it.
+            escrito = [&] { return copia.nome; };
+            esperado = [](const Tema& tema) { return tema.nome; };
+        }
+        // The check before the loop shows that linking applied the light colour, those inside it
+        // that aplicar alone replaced it.
         QCOMPARE(cor(), claro.textoSuave);
-        TemaAtual::aplicar(escuro);
-        QCOMPARE(cor(), escuro.textoSuave);
+        // One switch would not notice a link that is lost in its own first refresh, so the same
+        // link goes through three, the last one back to where it started.
+        const QList<Tema> trocas{escuro, Tema::noturnoAzul(), claro};
+        for (const Tema& tema : trocas) {
+            TemaAtual::aplicar(tema);
+            QCOMPARE(cor(), tema.textoSuave);
+            if (escrito) {
+                QCOMPARE(escrito(), esperado(tema));
+            }
+        }
     }
 
     // O que outro código pôs depois (uma folha, um texto) não volta com a troca.
@@ -115,9 +152,31 @@
         TemaAtual::escrever(&rotulo, QStringLiteral("<b style=\"color:%1\">a</b>").arg(TemaAtual::corNoTexto(PapelCor::Erro)),
                             Tema::claro());
         rotulo.setText(QStringLiteral("outro"));
-        TemaAtual::aplicar(Tema::escuroPadrao());
-        QCOMPARE(rotulo.styleSheet(), QStringLiteral("color: #123456;"));
-        QCOMPARE(rotulo.text(), QStringLiteral("outro"));
+
+        // Each neighbour has one link overwritten and keeps the other. The kept one must follow
+        // the switch, which shows that the switch ran and that it judges each link by itself.
+        QLabel soFolha;
+        QLabel soTexto;
+        const QString modelo = QStringLiteral("<b style=\"color:%1\">a</b>");
+        for (QLabel* vizinho : {&soFolha, &soTexto}) {
+            TemaAtual::estilizar(vizinho, Tema::claro(), TemaAtual::corDoTexto(PapelCor::Erro));
+            TemaAtual::escrever(vizinho, modelo.arg(TemaAtual::corNoTexto(PapelCor::Erro)), Tema::claro());
+        }
+        soFolha.setText(QStringLiteral("outro"));
+        soTexto.setStyleSheet(QStringLiteral("color: #123456;"));
+
+        // escuroPadrao comes last because the second half of this test starts from it.
+        const QList<Tema> trocas{Tema::noturnoAzul(), Tema::escuroPadrao()};
+        for (const Tema& tema : trocas) {
+            TemaAtual::aplicar(tema);
+            QCOMPARE(rotulo.styleSheet(), QStringLiteral("color: #123456;"));
+            QCOMPARE(rotulo.text(), QStringLiteral("outro"));
+            const QString erro = tema.cor(PapelCor::Erro).name();
+            QCOMPARE(soFolha.styleSheet(), QStringLiteral("color: %1;").arg(erro));
+            QCOMPARE(soFolha.text(), QStringLiteral("outro"));
+            QCOMPARE(soTexto.styleSheet(), QStringLiteral("color: #123456;"));
+            QCOMPARE(soTexto.text(), modelo.arg(erro));
+        }
 
         // Uma regra vazia solta o widget e limpa a folha.
         TemaAtual::estilizar(&rotulo, Tema::escuroPadrao(), TemaAtual::corDoTexto(PapelCor::Erro));
@@ -152,6 +211,14 @@
         // This item did change, which shows that the switch reached the table and that its
         // neighbour kept its colour for want of a role.
         QCOMPARE(tabela.item(0, 1)->foreground().color(), QColor("#eab308"));
+
+        // The fixed colour is also the light value of Aviso, so in the light theme only the item
+        // with the role proves anything. The dark switch after it sets the two apart again.
+        TemaAtual::aplicar(Tema::claro());
+        QCOMPARE(tabela.item(0, 1)->foreground().color(), QColor("#ca8a04"));
+        TemaAtual::aplicar(Tema::escuroPadrao());
+        QCOMPARE(tabela.item(0, 0)->foreground().color(), QColor("#ca8a04"));
+        QCOMPARE(tabela.item(0, 1)->foreground().color(), QColor("#eab308"));
     }
 };
 
